The container tests exercise the owning map and the work queue from a single thread, although both exist to be shared between threads. Nothing checks that a wake-up call ends a waiting Pop, that items pushed by several producers all arrive in each producer's order, or that a map value can be visited safely while another thread replaces it. A map with its own deleter is untested too. Please cover these cases, and tighten the existing ownership checks on when values are deleted. Worker threads and their owners depend on this behaviour, so a regression should fail here first.

The map and the queue both carry a lock, and the queue also carries an event that a consumer sleeps on. The tests for them run on one thread, so the locks are never contended and the event is never signalled while somebody is actually waiting. The includes show this as well: there is `<chrono>` for the timing checks, but no `<thread>`. The behaviour that worker threads need most is therefore the part with no check behind it.

The queue test pushes "1", "2" and "3" first and only then pops them with `longWait`. By the time the first Pop runs, the event is already signalled, so that Pop has no reason to sleep. A Push that wakes a sleeping consumer is a different path through the event. `Wake` is a further public operation, which owners call after raising a stop flag, and it deserves a direct check.

For `Wake` I want one consumer thread that calls `Pop(&longWait)` on an empty queue while the test thread sleeps for 50 ms and then calls `Wake`. The consumer should get null, and the whole exchange should take less than 10 seconds. If `Wake` did nothing, the Pop would still return null, but only after 60 seconds, so the time limit is what gives the check its force. The null result alone would prove nothing.

The 50 ms sleep does not have to be exact. If the consumer is slow to start, `Wake` signals before the Pop begins to wait, the event keeps that signal, and the Pop returns at once with null. Both orders satisfy the same expectations, so a loaded machine changes which path is exercised but not the result. I prefer that to a handshake, which could only show that the thread is about to call Pop, not that it is asleep inside it.

The second half of that test concerns what `Wake` leaves behind. Pop resets the event when it finds the queue empty, so the next `Pop(&shortWait)` should wait out its limit. I reuse the margin of the existing test, which accepts 120 ms for a limit of 150 ms. A leftover signal would make this second Pop return immediately, and in a real worker that would show up as a loop running once too often.

For handing items over, two producers push 100 items each while the test thread pops. With two producers the overall order is not defined, so comparing against a fixed list would be wrong. What the queue does promise is first-in first-out, which means that each producer's own items arrive in the order in which that producer pushed them. The numbers run from 100 to 199, so every name has three digits and text order equals push order.

The destruction log is enough to record the arrivals. Each popped item is a temporary in the loop condition and is destroyed when that condition has been evaluated, so its name reaches `gone` on the consuming thread. The producers only pass the address of `gone` along and never write to it, which means the log needs no lock of its own. Suppose the arrivals are a100, b100, b101, a101. A stable partition by the first letter turns them into a100, a101, b100, b101, which is strictly ascending. If a101 came before a100, or a100 arrived twice, the search for a neighbour that is not greater would find the pair.

The loop must also end if the queue loses something. It stops either after 200 deletions or when a Pop returns null, which with `longWait` happens only after the full limit if an item really is missing. Both threads are joined before any expectation runs, so a failure is reported normally instead of destroying a joinable `std::thread`, which would terminate the program.

On the map side, `Get` returns a borrowed pointer, and a replacement from another thread can delete the value behind it. `VisitLocked` exists for that case: it runs the caller's function while the map's lock is held. It is protected, so the test needs a small derived class that makes it callable. Testing through `Get` instead would read a value that might already be deleted, and that would be a fault of the test rather than of the map.

In that test one thread stores the values named "1" to "200" over an initial "0", while the test thread visits 1000 times. Each visit must find a value, and its number must never be lower than the one before. I bound the visits rather than looping until "200" appears, because an unfair mutex could keep the replacing thread waiting for a long time. After the join, one more visit must see 200, and `gone` must hold exactly 200 names, because the last value is still in the map.

The map also takes a deleter as a template parameter, which matters for values that manage their own lifetime. The existing test uses the default, so a `Remove` that used plain `delete` would pass it unnoticed. A deleter that first logs "let go of" and the name makes the difference visible. Storing "1", replacing it with "2", removing that and leaving "3" for the destructor should log six entries, in which each name follows directly after its own "let go of" entry. A path that skipped the deleter would leave one of those entries out.

The existing ownership checks can say more at little cost. Today the map test refuses a null under "k" and then reads "first", but it does not look at the log at that moment. An empty `gone` there shows that nothing was deleted, and reading "k" after the replacement should give "second". Removing "b" a second time before the existing comparison with "first" and "b" makes a double deletion visible at that point.

The queue test has a similar gap. It pushes "4" and compares the log only after the scope has closed, so an item deleted late would look the same as one deleted on time. Comparing `gone` with "1", "2" and "3" while "4" is still queued separates the two: the popped items are already destroyed, and the queued one is still alive.

The two wait limits are local to the existing queue test, and the new tests need the same values. I move them to the top of the unnamed namespace under their present names, so the Pop calls that use them read as before and keep 60 s and 150 ms. The opening comment should also mention the threads, since it describes what the tests cover. The remaining requirement is a build that links thread support, which is probably already the case because the queue's own lock and event rely on it.

@@ -1,11 +1,15 @@
 // The framework's containers: the growable byte buffer, secret text, the owning map and the
-// work queue.
+// work queue. The map and the queue are also driven from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Data.h"
@@ -17,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Limits for a waiting Pop: one that a passing test never waits out, and one that it does.
+const ACE_Time_Value longWait(60), shortWait(0, 150000);
 
 // Copies exactly `m_nLength` bytes, so embedded zeros are kept and no terminator is needed.
 std::string Text(const Data<unsigned char>& data) {
@@ -98,6 +105,19 @@
 };
 using Names = std::vector<std::string>;
 
+// Notes each value it is handed before deleting it, so the log shows who let go of the value.
+struct NotingDeleter {
+    void operator()(Tracked* value) const {
+        value->log->push_back("let go of " + value->name);
+        delete value;
+    }
+};
+
+// Makes the visit, which the map keeps for derived classes, callable from a test.
+struct VisitedMap : KeyVal<std::string, Tracked, Loki::ObjectLevelLockable> {
+    using KeyVal::VisitLocked;
+};
+
 // Set returns 0 on success and 3 for a null value, and a null leaves the old value in place.
 // Replacing "first" deletes it at once. Remove returns 0 both for a missing key and for a removed
 // one, and it deletes the removed value. At the end of the scope the remaining values are deleted
@@ -109,15 +129,58 @@
         EXPECT_EQ(map.Set("k", std::make_unique<Tracked>("first", &gone)), 0);
         EXPECT_EQ(map.Set("k", nullptr), 3);
         EXPECT_EQ(map.Get("k")->name, "first");
+        EXPECT_TRUE(gone.empty());  // refusing the null deleted nothing
         map.Set("k", std::make_unique<Tracked>("second", &gone));
+        EXPECT_EQ(map.Get("k")->name, "second");
         map.Set("b", std::make_unique<Tracked>("b", &gone));
         map.Set("a", std::make_unique<Tracked>("a", &gone));
         EXPECT_EQ(map.Remove("absent"), 0);
         EXPECT_EQ(map.Remove("b"), 0);
         EXPECT_EQ(map.Get("b"), nullptr);
+        EXPECT_EQ(map.Remove("b"), 0);  // already gone: not deleted again
         EXPECT_EQ(gone, (Names{"first", "b"}));
     }
     EXPECT_EQ(gone, (Names{"first", "b", "a", "second"}));  // the rest in key order
+}
+
+// Replacing, removing and the end of the map each hand the value to the map's own deleter.
+TEST(KeyValTest, LetsGoOfValuesThroughItsOwnDeleter) {
+    Names gone;
+    {
+        KeyVal<std::string, Tracked, Loki::ObjectLevelLockable, NotingDeleter> map;
+        map.Set("k", std::make_unique<Tracked>("1", &gone));
+        map.Set("k", std::make_unique<Tracked>("2", &gone));
+        map.Remove("k");
+        map.Set("k", std::make_unique<Tracked>("3", &gone));
+    }
+    EXPECT_EQ(gone, (Names{"let go of 1", "1", "let go of 2", "2", "let go of 3", "3"}));
+}
+
+// One thread replaces the value 200 times while this one reads it under the map's lock. Each
+// visit finds a live value, and never an older one than the visit before.
+TEST(KeyValTest, VisitsALiveValueWhileAnotherThreadReplacesIt) {
+    Names gone;
+    VisitedMap map;
+    map.Set("k", std::make_unique<Tracked>("0", &gone));
+    std::thread replacer([&] {
+        for (int i = 1; i <= 200; ++i) {
+            map.Set("k", std::make_unique<Tracked>(std::to_string(i), &gone));
+        }
+    });
+    int last = 0;
+    const auto readNumber = [&](Tracked* value) {
+        ASSERT_NE(value, nullptr);
+        const int number = std::stoi(value->name);
+        EXPECT_GE(number, last);
+        last = number;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        map.VisitLocked("k", readNumber);
+    }
+    replacer.join();
+    map.VisitLocked("k", readNumber);
+    EXPECT_EQ(last, 200);
+    EXPECT_EQ(gone.size(), 200u);  // all but the last, which the map still owns
 }
 
 // An empty Pop returns null, and a null Push returns 3. longWait is 60 s and shortWait is 150 ms.
@@ -132,7 +195,6 @@
         for (const char* name : {"1", "2", "3"}) {
             EXPECT_EQ(queue.Push(std::make_unique<Tracked>(name, &gone)), 0);
         }
-        const ACE_Time_Value longWait(60), shortWait(0, 150000);
         auto start = Clock::now();
         EXPECT_EQ(queue.Pop(&longWait)->name, "1");
         EXPECT_EQ(queue.Pop(&longWait)->name, "2");  // still signalled while items remain
@@ -144,8 +206,49 @@
         // precision.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
         queue.Push(std::make_unique<Tracked>("4", &gone));
+        EXPECT_EQ(gone, (Names{"1", "2", "3"}));  // the queued one is still alive
     }
     EXPECT_EQ(gone, (Names{"1", "2", "3", "4"}));
 }
 
+// Wake ends a Pop that would otherwise sleep for longWait, and that Pop returns null. No signal
+// is left behind: the next Pop waits out its limit.
+TEST(QueueTest, WakeEndsAWaitingPopAndLeavesNoSignalBehind) {
+    Queue<Tracked> queue;
+    bool gotNull = false;
+    auto start = Clock::now();
+    std::thread consumer([&] { gotNull = queue.Pop(&longWait) == nullptr; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to fall asleep
+    queue.Wake();
+    consumer.join();
+    EXPECT_TRUE(gotNull);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    start = Clock::now();
+    EXPECT_EQ(queue.Pop(&shortWait), nullptr);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+}
+
+// Two producers push 100 items each while this thread pops. The log is written only here, as
+// each popped item is destroyed, so it lists the items in the order of their arrival.
+TEST(QueueTest, HandsOverEveryItemInTheOrderOfItsProducer) {
+    Names gone;
+    Queue<Tracked> queue;
+    const auto produce = [&](char producer) {
+        for (int i = 100; i < 200; ++i) {
+            queue.Push(std::make_unique<Tracked>(producer + std::to_string(i), &gone));
+        }
+    };
+    std::thread first(produce, 'a'), second(produce, 'b');
+    while (gone.size() < 200 && queue.Pop(&longWait) != nullptr) {
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(gone.size(), 200u);
+    std::stable_partition(gone.begin(), gone.end(),
+                          [](const std::string& name) { return name[0] == 'a'; });
+    // Strictly ascending: nothing overtaken, nothing twice.
+    EXPECT_TRUE(std::adjacent_find(gone.begin(), gone.end(), std::greater_equal<>()) ==
+                gone.end());
+}
+
 }  // namespace
